The grants listing can show grants that no longer exist. It reads the store first and then waits up to five seconds for providers to return URLs. If a grant is revoked during that wait, the listing still includes it, even when the revocation has already been answered as successful. An administrator who revokes a grant and looks at the listing may conclude that the revocation failed. A grant revoked while the listing is being prepared should be left out, unless it has been granted again by then. The remaining grants should keep their order and contents.

grantsCompletion takes a copy of the grants with store->grants(), collects the distinct items from that copy, and passes them to dsFindItemURLs together with timeForListing, which is five seconds. The callback then loops over the same copy and creates a dictionary for each grant in it. Nothing in the callback goes back to the store, so the listing describes the store as it was before the first provider was asked.

That matters because the wait can be long. One slow provider is enough to hold the callback back for the full five seconds, and a revocation can start and finish within that time. The interface promises that after a successful revocation the access-control file is without the grant, yet a listing answered later can still name it. The client has no way to tell such an entry from a current one.

Take two grants of item i1 from provider P, one to consumer A and one to consumer B. A listing starts, and while P is still working out the URL, A's grant is revoked. Under the present lines the callback walks both copied grants and the client receives two dictionaries, one of them with consumerIdentifier A. Under the new lines the callback finds that A's grant was taken back and skips it, so the client receives only the dictionary for B. If nothing is revoked during the wait, the client receives both, as it does now.

The store already has a tool for requests that are under way while a grant is taken back: moment() marks a point in time, and wasRevokedSince() says whether a given grant was taken back after it. I use that pair. The obvious alternative is to call store->grants() again in the callback and list whatever it returns. That would wait for the store's queue on every listing, on a thread that often belongs to a provider's callback, and it would bring in grants whose items were never asked about. wasRevokedSince() probably needs no more than a short lock, since the store guards its record of revocations with a mutex of its own.

The order of the two calls at the start is important. If the grants were read first and the moment taken afterwards, a revocation falling between the two would be missed: the copy would hold the grant, and the moment would already count the revocation as past. With the moment taken first, a revocation in that gap is recorded as later than the moment, and the grant is simply absent from the copy. I put both calls into one helper, grantsUnderWay, with a comment that states the reason, so that nobody swaps them casually.

A grant can also be revoked and then made again before the providers have answered. wasRevokedSince() alone would report it as taken back, and the listing would leave out a grant that exists. So isGone asks the store a second question in that case, whether the provider is allowed to provide the item to the consumer at present, and drops the grant only when the answer is no. This query does wait for the store's queue, but it is made only for grants with a revocation since the moment, which should be few. It must not run from a task on that queue; the callback arrives on the calling thread, a provider's callback thread or the global queue, so I see no conflict there.

Without a store the listing must stay empty and must not become an error. The helper returns an empty GrantsUnderWay in that case, with no store and no moment. isGone dereferences both, but it is called only from inside the loop over the grants, and that loop has nothing to visit when there was no store. The callback now holds the store and the moment until it is destroyed. That keeps the store's record of revocations alive for exactly as long as the listing needs it.

The filter belongs in the callback and not before the items are collected, because the waiting happens between those two points. An item whose only grant disappears during the wait has already been asked about, and its URL then goes unused, which is harmless. The loop still visits the copied grants in their original order and builds each dictionary from the same three identifiers, so the entries that remain are unaffected. A revocation that arrives after a grant has been checked can still miss the listing, but it then overlaps with the answer itself.

A test should use a provider that holds its answer back. It starts a listing, revokes one of two grants for the same item, lets the provider answer, and expects only the other grant, still with its URL. A second case revokes a grant and makes it again during the wait, and expects it to be listed. A third revokes everything that a consumer has from the provider, without naming an item, and expects none of that consumer's grants from that provider. The empty listing without a store is worth pinning down as well, since that branch moves into the helper.

@@ -2,14 +2,17 @@
  * Serves the grants interface: a listing of every grant in the access-control store, and
  * revocation of a grant or of all of a consumer's items from a provider. The listing collects the
  * distinct provider–item pairs, asks dsFindItemURLs for their URLs within a few seconds, and joins
- * each answer back to every grant that shares the pair. Revocation checks entitlement and
- * arguments, then hands the store and the triple to dsRevoke, whose answer goes to the client.
+ * each answer back to every grant that shares the pair, except for grants that were taken back
+ * while the providers were asked. Revocation checks entitlement and arguments, then hands the store
+ * and the triple to dsRevoke, whose answer goes to the client.
  */
 #include "servicer/DSGrantsServicer.h"
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "acl/DSAccessControlStore.h"
 #include "platform/log/Log.h"
@@ -22,6 +25,33 @@
 /// A listing is useful even without the URLs.
 constexpr std::chrono::seconds timeForListing(5);
 
+/// The grants that a listing starts from, with what it takes to tell later which of them were taken
+/// back in the meantime. Store and moment are null when there is no store; there are no grants
+/// then.
+struct GrantsUnderWay {
+  std::shared_ptr<DSAccessControlStore> store;
+  std::shared_ptr<const DSAccessControlStore::Moment> moment;
+  std::vector<DSAccessControlStore::Grant> grants;
+};
+
+GrantsUnderWay grantsUnderWay(std::shared_ptr<DSAccessControlStore> store) {
+  // With no store, the listing is empty rather than an error.
+  if (!store) return {};
+  // The moment comes first: a revocation between the two would go unnoticed the other way round.
+  auto moment = store->moment();
+  auto grants = store->grants();
+  return {std::move(store), std::move(moment), std::move(grants)};
+}
+
+/// Returns whether one of these grants was taken back since they were read, and not made again.
+bool isGone(const GrantsUnderWay& underWay, const DSAccessControlStore::Grant& grant) {
+  const auto& [provider, item, consumer] = grant;
+  if (!underWay.store->wasRevokedSince(*underWay.moment, provider, item, consumer)) return false;
+  // This waits for the store's queue, so it is asked only about grants that were taken back.
+  return !underWay.store->isProviderWithIdentifier_allowedToProvideItemID_toConsumerWithIdentifier(
+      provider, item, consumer);
+}
+
 }  // namespace
 
 void DSGrantsServicer::grantsCompletion(qx::Completion<qx::Error, qx::Array> completion) {
@@ -30,22 +60,24 @@
     answerEarly(std::move(completion), DSClientLacksEntitlement(std::nullopt), std::nullopt);
     return;
   }
-  const auto store = accessControlStore();
-  // With no store, the listing is empty rather than an error.
-  auto grants = store ? store->grants() : std::vector<DSAccessControlStore::Grant>();
+  auto underWay = grantsUnderWay(accessControlStore());
   // Each item is asked about once, however many consumers have it.
   std::vector<DSItem> items;
   std::map<std::pair<std::string, std::string>, std::size_t> places;
-  for (const auto& grant : grants) {
+  for (const auto& grant : underWay.grants) {
     if (places.try_emplace({grant.provider, grant.item}, items.size()).second) {
       items.push_back({grant.provider, grant.item});
     }
   }
   dsFindItemURLs(std::move(items), timeForListing,
-                 [completion = std::move(completion), grants = std::move(grants),
+                 [completion = std::move(completion), underWay = std::move(underWay),
                   places = std::move(places)](const std::vector<DSItemURL>& urls) {
                    qx::Array listing;
-                   for (const auto& [provider, item, consumer] : grants) {
+                   for (const auto& held : underWay.grants) {
+                     // The providers may have taken seconds, and a revocation does not wait for
+                     // them.
+                     if (isGone(underWay, held)) continue;
+                     const auto& [provider, item, consumer] = held;
                      qx::Dictionary grant{{"providerIdentifier", provider},
                                           {"itemIdentifier", item},
                                           {"consumerIdentifier", consumer}};
